The reference pair tests show only that correct results stay within their bounds. If the comparison stopped looking at the radius or the angle, for instance, these tests would still pass and say nothing. For each compared case that keeps within its bounds, the tests should also confirm that a result lying clearly outside the bounds is rejected. This should cover the place, angle, size, deviation and half angle, wherever the primitive has that number and the case knows it. The repository's own pairs must exercise all five. Existing checks and their counts must stay as they are.

At present `compare` fits the points of each case, takes the differences from the known result and hands them to the tally together with the bounds. The tally expects the largest ratio of a difference to its bound to be at most 1. All of this tests in one direction only: a result that is close enough passes. Nothing in these tests asks whether a result that is too far away would fail.

That matters because the whole verdict rests on `differences`, `bounds` and `worst_ratio`. If `differences` left the radius at zero for one primitive, the ratio for the radius would be zero too, and each such case would pass. The compared counts in the first test would not change either, because they count cases and not the numbers looked at within a case. So the weakness is that an insensitive comparison looks exactly like an accurate library.

The direct remedy is to give the same comparison results that are known to be wrong. I take the result that the library has just found, move one of its numbers away by a multiple of that number's own bound, and expect the largest ratio to exceed 1. The other numbers are left alone or can only get worse, so they cannot hide the effect. A ratio above 1 then has to come from the deliberate error, since the untouched result has just been seen to pass.

Separate tests with a few hand-made solutions for each primitive would be an alternative, but they would need their own points, bounds and expectations. They would also miss what is peculiar to real cases, such as directions near a coordinate axis or very tight bounds. Working inside `compare` reuses the fit and the bounds already at hand, and it covers the folder named by the environment variable as well. The bounds should be computed once for each case and kept, because they may require an extended precision fit.

The size of the error needs some thought. A passing result lies within one bound of the truth, possibly on the opposite side from the move. An error of ten bounds therefore leaves at least about nine bounds of difference. Anything above two would do in exact arithmetic, but ten leaves room for rounding where `long double` is no wider than `double`, and it is still a tiny error in absolute terms.

As an example, take a sphere whose radius may differ by 1e-12 and whose fitted radius is 4e-13 too large. Under the present lines the ratio for the size is 0.4 and the case passes, and it would pass just the same if the size were never compared. Under the new lines the radius is also moved up by 1e-11, so the difference becomes 1.04e-11 and the ratio 10.4, which is above 1. If the size were ignored, the ratio would stay at whatever the other numbers give, at most 1, and the new expectation would fail with the word "size" in its message.

The place has to be moved in a direction that the comparison can notice. Its difference is measured from the primitive found, so sliding a point along an axis or within a plane changes nothing. A plane must therefore move along its normal, and a line, cylinder or cone must move at right angles to its direction. The centre of a circle or sphere may move in any direction, and the x axis also keeps a flat circle in its plane. For the line in the plane, the cross product with the z axis gives a sideways vector without a z component, so that line stays in the plane too.

The same sideways vector serves for tilting the direction. Adding a small multiple of it and normalising again turns the direction by practically that angle. The cross product must not degenerate, so I take the x axis instead of the z axis when the direction has a z component of 0.7 or more. Tilting may also shift the axis at the foot of the centroid, but that can only raise another ratio and does not endanger the expectation.

Not every number exists for every primitive. Circles in the plane and spheres have no direction to tilt, lines and planes have no radius, and only a cone has a half angle. The deviation is negative when it is not known, so it is moved only when both the known and the found values are at least zero. Likewise, a direction is tilted only when the known result has one. A bound of zero gives no distance to move by, so that number is left out for such a case.

These exceptions could hide a new silence, in which nothing is ever moved. So `compare` returns how many times each of the five numbers was moved, and the first test expects each count to be above zero. The repository's own pairs include cones and all other primitives, so every number should occur there. For the given folder I require only the place, because a folder may hold a subset, perhaps only planes, while the place belongs to each primitive.

If a result already exceeds its bounds, I do not want to move it. The move might carry it back towards the truth and produce a second, misleading failure beside the real one. Guarding on the same ratio that the tally checks keeps the new expectation to cases where its reasoning holds. The tally still reports the real failure exactly as before, and a case without a fit still fails with "no fit".

The new expectations rely on the documented meaning of `differences`, in particular that it compares the normals of circles in space and evaluates a cone's distance at the known place. Should one of them fail, the message names the number, and the trace names the file, the case and the primitive. The moves belong inside `compare` and not in the tally, so that the spoiled results neither enter the compared counts nor distort the worst ratio printed at the end.

@@ -3,7 +3,8 @@
  * differences against bounds chosen by the kind of case. The first test reads the repository's own
  * data folder and expects at least a set number of compared cases for each kind. The second reads
  * a folder named by an environment variable and skips when none is named. It also checks that each
- * listed file present in that folder contributed at least one case.
+ * listed file present in that folder contributed at least one case. Both tests also move the numbers
+ * of each result that passes off by ten bounds, one at a time, and expect the comparison to notice.
  */
 #include "support/extended_fit.h"
 #include "support/reference_case.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,7 +45,58 @@
     }
 }
 
-void compare(Cases const & cases, Tally & tally) {
+// A unit vector at right angles to a direction. It has no z when the direction has none, so a line in
+// the plane stays there.
+Exact3 across(Exact3 const & direction) {
+    Exact3 const axis = std::abs(direction[2]) < 0.7L ? Exact3{0, 0, 1} : Exact3{1, 0, 0};
+    return unit(cross(direction, axis));
+}
+
+// Where a move of the place changes its distance from the primitive: along the normal of a plane,
+// across an axis or a line, and anywhere for a centre.
+Exact3 way_off(Primitive primitive, Solution const & found) {
+    if (primitive == Primitive::plane) return unit(found.direction);
+    if (has_axis(primitive)) return across(found.direction);
+    return {1, 0, 0};
+}
+
+// Copies of a result that each have one number wrong by ten of its bounds, by the name of the number.
+// Numbers that the primitive lacks or the case doesn't know are left out, and those with a bound of 0.
+std::map<std::string, Solution> spoiled(Case const & known, Solution const & found, Differences const & allowed) {
+    Primitive const primitive = known.data.primitive;
+    bool const is_plane = primitive == Primitive::plane;
+    bool const has_direction = primitive != Primitive::circle && primitive != Primitive::sphere;
+
+    std::map<std::string, Solution> results;
+    auto const spoil = [&](char const * number, long double bound, auto const & move) {
+        if (!(bound > 0)) return;
+        Solution result = found;
+        move(result, 10 * bound);
+        results.emplace(number, result);
+    };
+    spoil("place", allowed.place, [&](Solution & result, long double by) {
+        result.place = along(result.place, by, way_off(primitive, found));
+    });
+    if (has_direction && length(known.truth.direction) > 0) {
+        spoil("angle", allowed.angle, [](Solution & result, long double by) {
+            result.direction = unit(along(unit(result.direction), by, across(result.direction)));
+        });
+    }
+    if (!is_plane && !is_line(primitive)) {
+        spoil("size", allowed.size, [](Solution & result, long double by) { result.size += by; });
+    }
+    if (known.truth.rms >= 0 && found.rms >= 0) {
+        spoil("rms", allowed.rms, [](Solution & result, long double by) { result.rms += by; });
+    }
+    if (primitive == Primitive::cone) {
+        spoil("half_angle", allowed.half_angle, [](Solution & result, long double by) { result.half_angle += by; });
+    }
+    return results;
+}
+
+// Returns how many times each number of a result was moved off to see that the comparison notices.
+std::map<std::string, int> compare(Cases const & cases, Tally & tally) {
+    std::map<std::string, int> moved;
     for (Case const & known : cases.known) {
         // Every failure inside this iteration carries the file, the id and the primitive, so a
         // failing case can be found in its file.
@@ -52,7 +105,17 @@
         // cases.
         std::optional<Solution> const found = fit(known.data);
         if (found) {
-            tally.compare(known, differences(known.data, known.truth, *found), bounds_of(known, *found));
+            Differences const actual = differences(known.data, known.truth, *found);
+            Differences const allowed = bounds_of(known, *found);
+            tally.compare(known, actual, allowed);
+            // A result beyond its bounds has failed already, and a move could bring it back.
+            if (worst_ratio(actual, allowed) <= 1.0L) {
+                for (auto const & [number, result] : spoiled(known, *found, allowed)) {
+                    EXPECT_GT(worst_ratio(differences(known.data, known.truth, result), allowed), 1.0L)
+                        << "unnoticed: " << number << " moved off by ten bounds";
+                    ++moved[number];
+                }
+            }
         } else {
             ADD_FAILURE() << "no fit";
         }
@@ -61,13 +124,14 @@
     for (auto const & [reason, count] : cases.skipped) {
         std::cout << "[ skipped  ] " << count << " of " << reason << "\n";
     }
+    return moved;
 }
 
 }  // namespace
 
 TEST(ReferencePairs, OwnPairsAgreeToRounding) {
     Tally tally;
-    compare(read_cases(DATUMFIT_TEST_DATA_DIR), tally);
+    std::map<std::string, int> moved = compare(read_cases(DATUMFIT_TEST_DATA_DIR), tally);
     // These are lower bounds, so new cases can be added without changing the test, but a kind
     // whose cases stop being read or compared falls below its count and fails. Probed cases are
     // counted under their own keys, with a "probed " prefix.
@@ -77,6 +141,10 @@
                                               {"probed plane", 7},   {"probed line2", 7},    {"probed circle", 12},
                                               {"probed sphere", 12}, {"probed cylinder", 6}, {"probed cone", 6}};
     for (auto const & [kind, count] : known) EXPECT_GE(tally.compared(kind), count) << kind;
+    // Without this, a number that is always left out would go unchecked in silence.
+    for (char const * number : {"place", "angle", "size", "rms", "half_angle"}) {
+        EXPECT_GT(moved[number], 0) << number << " was never moved off";
+    }
 }
 
 TEST(ReferencePairs, PairsOfTheGivenFolderAgree) {
@@ -84,9 +152,11 @@
     if (!folder) GTEST_SKIP() << "DATUMFIT_REFERENCE_DATA names no folder";
     Cases const cases = read_cases(folder);
     Tally tally;
-    compare(cases, tally);
+    std::map<std::string, int> moved = compare(cases, tally);
     // Without this, an empty folder would pass with nothing compared.
     EXPECT_GT(cases.known.size(), 0U);
+    // The folder may hold any of the primitives, and the place is what they all have.
+    EXPECT_GT(moved["place"], 0) << "place was never moved off";
 
     // No known file may drop out because its keys have changed.
     std::set<std::string> files;
